The key users window tests for names that read alike try only a few direction controls: a left-to-right mark in the user ID, a right-to-left embedding in the department, and two more among the other department names. The program treats twelve characters as direction controls, so a fault with any other one would pass unnoticed. Cover every one of them when a department is picked or left as shown, when a twin is saved, returned or deleted, and when a deleted twin is added again. For that last case, also cover both stored orders and two marked IDs, and check that refused saves write nothing.

The tests here are about an older file in which two names read the same and differ only by a stored direction control. The window must show them alike and still act on the row that was picked. The scenarios are good, but the data behind them is narrow. The user ID twin is always `U`, U+200E, `1`. The department twin is always U+202B before `DEPT X`. U+202A appears once, as the third form, and U+202E once, in front of `ALPHA`.

`NameForm.h` defines the direction controls as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve characters. Eight of them appear nowhere in these cases. The isolates and the Arabic letter mark are the likeliest to be missed in a hand-written range, because they sit apart from the U+202A to U+202E run that everybody remembers.

Take U+2067 as an example. Suppose `IsDirectionControl` stopped recognising it. With the present data every row still passes, since no stored name contains that character. A user ID stored as `U`, U+2067, `1` would then be shown with the control in it and would probably stop matching a typed `U1`. With the new data, the list of controls tested holds `U+2067` while the list built from the program does not, so the comparison fails at once.

I want that list of controls written out in the test and not computed from `IsDirectionControl`. If the data functions asked the program which characters to try, a control the program forgot would quietly drop out of the cases as well. So the test holds its own twelve values, and one case walks all code points up to 0x10FFFF and compares what the program accepts with those values. The comparison works in both directions: a control added to the program later also fails it, which tells the maintainer to extend the cases.

The same case checks that each control disappears from a user ID and from a department, both in `WithoutDirectionControls` and in `NameForm`. The header promises this for both functions, wherever the control stands. The user ID has it in the middle and the department has it at the front, so two placements are covered. When a window case fails for one control, this small case shows whether the name functions or the window is at fault.

For the department box, the twin becomes part of each data row, because the body has U+202B fixed in its two `insert` calls. The nine existing rows keep their values and pass the same U+202B twin explicitly. For each of the other eleven controls I add two rows: user 78 starts in `BETA` and the twin is picked, or user 78 already has the twin and it is left as shown. Those are the two ways a stored name can reach the save without being typed.

With U+2066, for example, the twin's bytes are `E281A6444550542058`. After the phone is typed and Save User is clicked, the expected row is `E281A6444550542058|555-0178`. If the window stored what it shows, the row would begin with `444550542058` instead. The present rows make the same distinction, but only for U+202B and, in the row for the third form, U+202A. The expected box contents stay `ALPHA`, `BETA`, `DEPT X`, `DEPT X` for every control, so the order of the items is checked against each one too.

For the commands on a picked twin, I keep the twelve present rows with their mixed pair of controls, U+200E in the ID and U+202B in the department. Then I add save, return and delete for each control, with either twin picked, which is 72 further rows. I do not run all six commands for all controls. Every row opens an installation of its own, and these three already cover writing the user's row, copying the department into `ReturnKey`, and finding the row to remove. Assign, lost and show keys stay covered by the mixed pair.

The exact order of the two holder lines can stay as it is for the new rows. The plain user is stored first, `Ames` sorts before `Best`, and each control has a higher code than the digit `1`. Whether the list follows the stored rows, the stored IDs or the text shown, the expected order comes out the same.

I also close a small gap at the end of that test. It checks the departments in `KeyUsers` but never the `Department` table, although both twins are inserted there. None of these commands has a reason to touch that table, because no new department is typed. Comparing it with the inserted names after each command catches a save that adds a third entry or normalises one of the two.

The deleted twin case has a different weakness. The plain ID always belongs to `Ames` and is stored first, so the marked one is always second. I replace the fixed pair with a pair of IDs taken from the data row. Swapping the two IDs gives the other stored order without a second mechanism, and it lets me add a pair in which neither ID is plain: U+200F in one and U+200E in the other. There, a lookup of the owner by the text `U1` alone would find nobody, while a lookup by name form finds the other twin. The remaining controls then each run with the plain twin deleted and with the marked twin deleted.

That case performs two refused saves and afterwards looks only at `KeyUsers`. The wording of the first refusal says that nothing was written, and the fixture has `snapshot()` for exactly this purpose, so I take one after the deletion and compare it after both refusals. It also covers `KeyUnit`, `UsertoUnit`, `ReturnKey`, `LostKeys` and `Department`. The last of these matters because `SALES` is not in the department list, so a refused save that still added it would show up.

The final check of the same case speaks of the fields being kept, but it reads back only the last name and the phone. I include the first name and the department in the row text. With `Ames` deleted, the added row is expected as `5532|Ames|Ann|SALES|555-0199`, where `5532` is the hex form of `U2`. The other twin is compared in the same format with an empty phone, and it still has its stored bytes.

Nothing in the program changes, and no present check is dropped. The main cost is run time, since the department rows grow from 9 to 31, the command rows from 12 to 84 and the deletion rows from 2 to 28. The row names carry the code point, such as `U+2067 deleted`, so a failure names the character directly and a single row can be run alone. The comment on the department case names only the right-to-left embedding today, so it has to say that any direction control may stand there.

@@ -18,6 +18,24 @@
 
 const QString Window = QStringLiteral("frmKeyUsers");
 const QString AA1Line = QStringLiteral("AA1         -  OFFICE");
+
+// Every direction control an older version may have stored in a name, in code point order: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, the isolates. Written out here, not asked of
+// the program, so that a control the program forgets is still tried.
+constexpr char16_t DirectionControls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                          0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// "U+202A", as the rows of the tests name a control.
+QString ControlName(char32_t control) {
+    return QStringLiteral("U+%1").arg(uint(control), 4, 16, QLatin1Char('0')).toUpper();
+}
+// A user ID that reads U1 and a department that reads DEPT X, stored with the control.
+QString UserIDWith(char16_t control) {
+    return QStringLiteral("U") + QChar(control) + QLatin1Char('1');
+}
+QString DepartmentWith(char16_t control) {
+    return QChar(control) + QStringLiteral("DEPT X");
+}
 
 } // namespace
 
@@ -78,8 +96,28 @@
     }
     void cleanup() { f.reset(); }
 
+    // The controls the cases below go through are those the program knows, no more and no fewer; a name stored with one
+    // is shown, and compared, as the name without it.
+    void theControlsTestedAreTheProgramsOwn() {
+        QStringList known;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (IsDirectionControl(c))
+                known << ControlName(c);
+        }
+        QStringList tested;
+        for (char16_t control : DirectionControls)
+            tested << ControlName(control);
+        QCOMPARE(tested, known);
+        for (char16_t control : DirectionControls) {
+            QCOMPARE(WithoutDirectionControls(UserIDWith(control)), QStringLiteral("U1"));
+            QCOMPARE(WithoutDirectionControls(DepartmentWith(control)), QStringLiteral("DEPT X"));
+            QCOMPARE(NameForm(UserIDWith(control)), QStringLiteral("U1"));
+            QCOMPARE(NameForm(DepartmentWith(control)), QStringLiteral("DEPT X"));
+        }
+    }
+
     // Departments of an older file whose names an older version stored with a direction control, two of them twins
-    // that read alike ("DEPT X", and "DEPT X" after a right-to-left embedding), stored in either order. The box lists
+    // that read alike ("DEPT X", and "DEPT X" after any direction control), stored in either order. The box lists
     // them by what it shows, never by a control; the item picked, or the shown user's department left as shown, is
     // stored as the file holds it (the picked twin, never the other); a department typed is stored as typed.
     void departmentBoxStoresTheNamePicked_data() {
@@ -89,25 +127,41 @@
         QTest::addColumn<QString>("typed");      // typed into the box instead; empty: none
         QTest::addColumn<QString>("stored");     // user 78's department read back
         QTest::addColumn<bool>("throughTheBox"); // the focus passes through the box on the way to the phone
+        QTest::addColumn<QString>("twin"); // the twin stored with a direction control
         const QString plain = QStringLiteral("DEPT X");
-        const QString turned = QStringLiteral("\u202BDEPT X");
-        QTest::newRow("plain twin picked, stored first") << true << "BETA" << plain << "" << plain << false;
-        QTest::newRow("turned twin picked, stored second") << true << "BETA" << turned << "" << turned << false;
-        QTest::newRow("plain twin picked, stored second") << false << "BETA" << plain << "" << plain << false;
-        QTest::newRow("turned twin picked, stored first") << false << "BETA" << turned << "" << turned << false;
-        QTest::newRow("turned twin left as shown") << true << turned << ""
-                                                   << "" << turned << false;
-        QTest::newRow("plain twin left as shown") << false << plain << ""
-                                                  << "" << plain << false;
-        QTest::newRow("a new department typed") << true << turned << ""
-                                                << "plant"
-                                                << "PLANT" << false;
+        const QString turned = DepartmentWith(0x202B);
+        const QString third = DepartmentWith(0x202A);
+        QTest::newRow("plain twin picked, stored first")
+            << true << "BETA" << plain << "" << plain << false << turned;
+        QTest::newRow("turned twin picked, stored second")
+            << true << "BETA" << turned << "" << turned << false << turned;
+        QTest::newRow("plain twin picked, stored second")
+            << false << "BETA" << plain << "" << plain << false << turned;
+        QTest::newRow("turned twin picked, stored first")
+            << false << "BETA" << turned << "" << turned << false << turned;
+        QTest::newRow("turned twin left as shown")
+            << true << turned << "" << "" << turned << false << turned;
+        QTest::newRow("plain twin left as shown")
+            << false << plain << "" << "" << plain << false << turned;
+        QTest::newRow("a new department typed")
+            << true << turned << "" << "plant" << "PLANT" << false << turned;
         QTest::newRow("turned twin picked, passed through")
-            << true << "BETA" << QStringLiteral("\u202BDEPT X") << "" << QStringLiteral("\u202BDEPT X") << true;
+            << true << "BETA" << turned << "" << turned << true << turned;
         // A form no item of the box holds exactly: passing through the box matches it to an item as it reads, which the
         // user did not pick.
-        QTest::newRow("a third form left as shown, passed through") << true << QStringLiteral("\u202ADEPT X") << ""
-                                                                    << "" << QStringLiteral("\u202ADEPT X") << true;
+        QTest::newRow("a third form left as shown, passed through")
+            << true << third << "" << "" << third << true << turned;
+        // Every other control, in a twin picked and in a twin left as shown.
+        for (char16_t control : DirectionControls) {
+            const QString twin = DepartmentWith(control);
+            if (twin == turned)
+                continue;
+            const QByteArray name = ControlName(control).toLatin1();
+            QTest::addRow("%s twin picked", name.constData())
+                << true << "BETA" << twin << "" << twin << false << twin;
+            QTest::addRow("%s twin left as shown", name.constData())
+                << true << twin << "" << "" << twin << false << twin;
+        }
     }
     void departmentBoxStoresTheNamePicked() {
         QFETCH(bool, plainFirst);
@@ -116,9 +170,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(bool, throughTheBox);
+        QFETCH(QString, twin);
         QStringList departments{QStringLiteral("BETA"), QStringLiteral("\u202EALPHA")};
-        departments.insert(1, plainFirst ? QStringLiteral("DEPT X") : QStringLiteral("\u202BDEPT X"));
-        departments.insert(2, plainFirst ? QStringLiteral("\u202BDEPT X") : QStringLiteral("DEPT X"));
+        departments.insert(1, plainFirst ? QStringLiteral("DEPT X") : twin);
+        departments.insert(2, plainFirst ? twin : QStringLiteral("DEPT X"));
         for (const QString& name : std::as_const(departments))
             QVERIFY(
                 db().exec(QStringLiteral("INSERT INTO Department (SystemNumber, Department) VALUES (3, ?)"), {name}));
@@ -163,20 +218,37 @@
     // Key users of an older file whose user IDs differ only by a direction control (U1 and U, left-to-right mark, 1),
     // in departments that do the same (DEPT X, and DEPT X after a right-to-left embedding): both lines read alike. Each
     // command acts on the twin picked, read back from the file; the other twin, and every name left as shown, keeps
-    // its stored bytes.
+    // its stored bytes. Saving, returning and deleting are tried with each direction control in the other twin's user
+    // ID and department as well.
     void directionControlTwinsActOnThePickedRow_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("picked"); // 0: U1 Ames Ann, 1: the other, Best Bea
+        QTest::addColumn<int>("picked");              // 0: U1 Ames Ann, 1: the other, Best Bea
+        QTest::addColumn<QString>("otherID");         // Best Bea's user ID as stored
+        QTest::addColumn<QString>("otherDepartment"); // Best Bea's department as stored
         for (const char* command : {"save", "assign", "return", "lost", "delete", "show keys"}) {
             for (int picked : {0, 1})
-                QTest::addRow("%s, twin %d", command, picked) << QString::fromLatin1(command) << picked;
+                QTest::addRow("%s, twin %d", command, picked)
+                    << QString::fromLatin1(command) << picked << UserIDWith(0x200E) << DepartmentWith(0x202B);
+        }
+        // The user's row written, the department copied to another table, the user's row removed.
+        for (char16_t control : DirectionControls) {
+            const QString otherID = UserIDWith(control);
+            const QString otherDepartment = DepartmentWith(control);
+            const QByteArray name = ControlName(control).toLatin1();
+            for (const char* command : {"save", "return", "delete"}) {
+                for (int picked : {0, 1})
+                    QTest::addRow("%s, twin %d, %s", command, picked, name.constData())
+                        << QString::fromLatin1(command) << picked << otherID << otherDepartment;
+            }
         }
     }
     void directionControlTwinsActOnThePickedRow() {
         QFETCH(QString, command);
         QFETCH(int, picked);
-        const QStringList ids{QStringLiteral("U1"), QStringLiteral("U\u200E1")};
-        const QStringList departments{QStringLiteral("DEPT X"), QStringLiteral("\u202BDEPT X")};
+        QFETCH(QString, otherID);
+        QFETCH(QString, otherDepartment);
+        const QStringList ids{QStringLiteral("U1"), otherID};
+        const QStringList departments{QStringLiteral("DEPT X"), otherDepartment};
         const QStringList lastnames{QStringLiteral("Ames"), QStringLiteral("Best")};
         const QStringList firstnames{QStringLiteral("Ann"), QStringLiteral("Bea")};
         const QStringList held{QStringLiteral("3"), QStringLiteral("5")};
@@ -244,20 +316,40 @@
         }
         if (command != QLatin1String("save") && command != QLatin1String("delete"))
             QCOMPARE(HolderFixture::column(users), QStringList({userRow(0, ""), userRow(1, "")}));
+        // No department was typed: the department list keeps both twins as stored, and gains none.
+        QCOMPARE(HolderFixture::column(QStringLiteral("SELECT Department FROM Department ORDER BY rowid")),
+                 departments);
     }
 
     // The twin the window shows is deleted at another workstation, its fields kept to be added again: the other twin
     // now holds its user ID (the two read alike, and a user ID is one user's), so Save User under it is refused. The
     // message says a free user ID is needed, not that Save User adds it; typed one, Save User adds it with the fields
-    // kept, and the other twin stays as stored.
+    // kept, and the other twin stays as stored. The twins are stored in either order, with each direction control, and
+    // with a control in both user IDs, so that neither is stored as it reads.
     void aDeletedTwinIsAddedAgainUnderAFreeID_data() {
-        QTest::addColumn<int>("picked");
-        QTest::newRow("U1 deleted") << 0;
-        QTest::newRow("U, mark, 1 deleted") << 1;
+        QTest::addColumn<QStringList>("ids"); // the user IDs of Ames Ann and Best Bea, stored in this order
+        QTest::addColumn<int>("picked");      // the one deleted
+        const QString plain = QStringLiteral("U1");
+        const QString marked = UserIDWith(0x200E);
+        const QString markedToo = UserIDWith(0x200F);
+        QTest::newRow("U1 deleted") << QStringList{plain, marked} << 0;
+        QTest::newRow("U, mark, 1 deleted") << QStringList{plain, marked} << 1;
+        QTest::newRow("U1 deleted, stored second") << QStringList{marked, plain} << 1;
+        QTest::newRow("U, mark, 1 deleted, stored first") << QStringList{marked, plain} << 0;
+        QTest::newRow("both marked, the first deleted") << QStringList{markedToo, marked} << 0;
+        QTest::newRow("both marked, the second deleted") << QStringList{markedToo, marked} << 1;
+        for (char16_t control : DirectionControls) {
+            const QStringList ids{plain, UserIDWith(control)};
+            if (ids.last() == marked)
+                continue;
+            const QByteArray name = ControlName(control).toLatin1();
+            QTest::addRow("U1 deleted, %s in the other", name.constData()) << ids << 0;
+            QTest::addRow("%s deleted", name.constData()) << ids << 1;
+        }
     }
     void aDeletedTwinIsAddedAgainUnderAFreeID() {
+        QFETCH(QStringList, ids);
         QFETCH(int, picked);
-        const QStringList ids{QStringLiteral("U1"), QStringLiteral("U\u200E1")};
         const QStringList lastnames{QStringLiteral("Ames"), QStringLiteral("Best")};
         const QStringList firstnames{QStringLiteral("Ann"), QStringLiteral("Bea")};
         for (int twin : {0, 1})
@@ -271,10 +363,15 @@
             QVERIFY(other->exec(QStringLiteral("DELETE FROM KeyUsers WHERE CAST(UserIDNumber AS BLOB) = ?"),
                                 {ids[picked].toUtf8()}));
         }
-        const QString users = QStringLiteral("SELECT hex(UserIDNumber) || '|' || Lastname || '|' || "
-                                             "ifnull(WorkPhone, '') FROM KeyUsers ORDER BY rowid");
+        const QString afterDeletion = HolderFixture::snapshot();
+        const QString users = QStringLiteral("SELECT hex(UserIDNumber) || '|' || Lastname || '|' || Firstname || '|' "
+                                             "|| Department || '|' || ifnull(WorkPhone, '') FROM KeyUsers "
+                                             "ORDER BY rowid");
         const auto hex = [](const QString& text) { return QString::fromLatin1(text.toUtf8().toHex().toUpper()); };
-        const QString otherTwin = hex(ids[1 - picked]) + '|' + lastnames[1 - picked] + '|';
+        const auto userRow = [&](const QString& id, int twin, const QString& phone) -> QString {
+            return hex(id) + '|' + lastnames[twin] + '|' + firstnames[twin] + QStringLiteral("|SALES|") + phone;
+        };
+        const QString otherTwin = userRow(ids[1 - picked], 1 - picked, QString());
         const QString otherName = firstnames[1 - picked] + ' ' + lastnames[1 - picked];
 
         click(button("cmdAddUser"));
@@ -292,6 +389,8 @@
             messages().texts().last().startsWith(QStringLiteral("User ID U1 already belongs to %1.").arg(otherName)),
             qPrintable(messages().texts().last()));
         QCOMPARE(HolderFixture::column(users), QStringList({otherTwin}));
+        // Neither refused save wrote anything, the department list included.
+        QCOMPARE(HolderFixture::snapshot(), afterDeletion);
 
         // A free user ID typed, Save User adds the user with the fields kept.
         WindowDriving::clickOn(box("txtUserNumber"));
@@ -300,8 +399,7 @@
         click(button("cmdAddUser"));
         QCOMPARE(messages().texts().size(), 2);
         QCOMPARE(HolderFixture::column(users),
-                 QStringList(
-                     {otherTwin, hex(QStringLiteral("U2")) + '|' + lastnames[picked] + QStringLiteral("|555-0199")}));
+                 QStringList({otherTwin, userRow(QStringLiteral("U2"), picked, QStringLiteral("555-0199"))}));
     }
 
     // Two units of a key an older version stored with bytes that are not valid UTF-8, which both show as 6 and a
